`TTextScroller::Search` accepts `soWholeWord` but ignores it, so looking for "one" with that option stops inside "someone". Please make the option work in both directions, with and without `soMatchCase`. A hit should count only if it is not part of a longer word, judged by the whole line even when the search starts or ends at a caret in mid-word. Words consist of letters, digits and underscores. Patterns beginning or ending in punctuation must stay findable, as must those over 255 characters. Searches without the option must give the same results as today.

`TSearchOptions` declares `soWholeWord`, and `TSearchOptionSet` carries it without complaint, but `Search` builds its matcher from `Text` and `Options.Contains(soMatchCase)` alone. Nothing in either search loop looks at the characters around a hit. A caller that sets the option therefore gets an ordinary substring search and no sign that the request was dropped.

Take the line "someone one" and the pattern "one", searched forwards from column 0. `pat.Find` returns 4, the tail of "someone", and the loop accepts it at once with `hitCol = from + k`. With `soWholeWord` the answer should be column 8. Reaching it takes two things: a test of the hit's neighbours, and a way to continue within the same line after a hit has been refused.

The second point is why a single check after `pat.Find` is not enough. The forward loop asks for one hit per line and then moves to the next line, so rejecting column 4 there would skip the valid hit at column 8. The backward loop already steps through the hits of a line one character apart, and the forward direction needs the same stepping once hits can be refused.

The neighbours must also come from the complete line. The backward loop hands `Find` only the text up to `upto`, which is the caret's column on the first line. With "one ones" and the caret at column 7, that text reads "one one", and the hit at column 4 ends exactly where it stops. Judged by the truncated text it looks like a whole word, although an "s" follows it in the line. The forward loop has the mirrored problem: it passes a pointer already advanced by `from`, so the character before the caret is out of reach.

I therefore put the stepping into `THorspool` as `FindFirst` and `FindLast`. Both take the whole line as a `std::string_view` plus a column limit. They give `Find` the restricted range, so the limit means what it means today, but they test the borders against the full line. For "one ones" at column 7, `FindLast` sees hits at 0 and 4, refuses 4 because of the "s", and returns 0. The present loop returns 4.

I considered testing the borders inside `Run`, next to the comparison. That would put an extra condition into the templated loop and would still need the line's context passed down to it. Hits are rare compared with window positions, so checking them outside costs little and leaves the skip logic alone. `Find` then has no user outside the class, so it can become private.

Next comes the question of what a word character is. The task names letters, digits and underscores. For letters I derive the set from the upper-case table the file already has: a character that folds to a different one is a letter, and so is the one it folds to. That covers a to z and A to Z, and probably the accented letters that `UpperAnsi` handles, without a second character table to maintain. `std::isalnum` would depend on the process locale and could disagree with the case folding. The scroller's own word selection probably has its own rule, and whether the two agree on unusual characters still has to be checked.

The test should apply only at an end of the pattern that is itself a word character. If the pattern is "(x", the text before the parenthesis says nothing about whether "x" is cut out of a longer word, so "f(x)" should still match. Demanding a non-word character on both sides regardless would make such patterns fail in ordinary source text. The constructor settles this once in two flags, `FWordStart` and `FWordEnd`.

Those flags are read from `FPat`, which is already folded when case is ignored. This is safe because both members of a case pair are in the word set, and a character that does not fold is stored as itself. The neighbours are read raw from the line, which is equally safe for the same reason, so the word rule gives the same verdict with and without `soMatchCase`.

Patterns over 255 characters need care. The matcher stores only the first `kMaxPattern` characters, and the selection uses that cut length. If a 300-character word is searched as a whole word, the stored part ends in the middle of it, and the next character in the line is the word's own character 256. An end test at that place would refuse precisely the text the user asked for. So `FWordEnd` is set only when the pattern fits completely. The start is still tested, and a long pattern is otherwise matched by its first 255 characters, as it already is.

Stepping resumes one character after a refused or recorded hit, not after its end. Overlapping hits already matter backwards: "aa" in "aaaa" with the caret at 3 hits at 0 and 1, and 1 is kept. The same step suits refused hits, because a valid one may begin inside a refused one. With the pattern "a a" and the text "ba a a", the hit at 1 is refused because of the "b", and the valid hit at 3 overlaps its last character.

Searches without the option must not change. Both flags then stay false, `Bounded` returns true for every hit, and `FindFirst` returns the first column that `Find` reports, which equals the present `from + k`. `FindLast` keeps the last hit just as the loop does now. The length tests move into the loop conditions, so a caret beyond the end of its line, clamped to an empty rest, still finds nothing. The callers I know of in the benchmark and the fuzz target pass only `soGlobal`, `soBackward` and `soMatchCase`, so they get the same answers.

The cost for ordinary searches is one call to `Bounded` per hit, which is negligible beside the scan. A whole-word search can refuse many hits in one line, and each refusal starts `Find` again one character further on. That is the same pattern of work the backward search already does, so I see no need for a cleverer scheme.

Tests should pin down "one" in "someone one" going to column 8 with the option and to column 4 without it, and the backward case "one ones" with the caret at column 7 going to column 0. A forward search for "one" with the caret at column 4 of "someone" should find nothing in that line. I would add "(x" in "f(x)", a neighbouring digit and underscore, a lower-case pattern against upper-case text, and a 300-character word searched as a whole word. A line holding only refused hits, followed by one with a valid hit, confirms that the search carries on to the next line.

@@ -15,8 +15,10 @@
 // Finds text or masked bytes, starting at the caret or, with soGlobal, at the end the search runs
 // from, and selects the hit. Search builds one THorspool from the pattern and hands it the lines
 // one at a time, so a match cannot span two lines. When case is ignored, pattern and text go
-// through the same upper-case table. SearchHex tests each offset in turn and converts the hit to a
-// line and column of the hex view. Both return false and leave the caret and selection as they
+// through the same upper-case table. With soWholeWord a hit that is part of a longer word is passed
+// over and the search goes on one character further. SearchHex tests each offset in turn and
+// converts the hit to a line and column of the hex view; the word option means nothing to it. Both
+// return false and leave the caret and selection as they
 // were when nothing matches.
 constexpr std::size_t kMaxPattern = 255;
 
@@ -33,11 +35,31 @@
   return t;
 }
 
-// A pattern of at most 255 characters with its skip table.
+// The characters that words consist of: letters, digits and the underscore.
+struct TWordTable {
+  std::array<bool, 256> Map{};
+  TWordTable() {
+    const auto& up = Upper().Map;
+    for (int c = '0'; c <= '9'; ++c) Map[c] = true;
+    Map['_'] = true;
+    // A character that has another upper-case form is a letter, and so is that form. Both cases of
+    // a letter are therefore in the table, and folding never changes the answer.
+    for (int c = 0; c < 256; ++c)
+      if (up[c] != c) Map[c] = Map[up[c]] = true;
+  }
+};
+
+// Built on the first call, like the upper-case table.
+const TWordTable& WordChars() {
+  static const TWordTable t;
+  return t;
+}
+
+// A pattern of at most 255 characters with its skip table and its rule for whole words.
 class THorspool {
  public:
   // The pattern is stored already folded when case is ignored, so Run has to fold just the text.
-  THorspool(std::string_view Pattern, bool MatchCase) : FFold(!MatchCase) {
+  THorspool(std::string_view Pattern, bool MatchCase, bool WholeWord) : FFold(!MatchCase) {
     FLen = static_cast<int>(std::min(Pattern.size(), kMaxPattern));
     for (int i = 0; i < FLen; ++i) {
       const auto c = static_cast<unsigned char>(Pattern[i]);
@@ -50,15 +72,58 @@
     // overwrite earlier ones and leave the smallest shift: "abcab" gives a=1, c=2, b=3 and 5 for
     // the rest.
     for (int i = 0; i + 1 < FLen; ++i) FSkip[FPat[i]] = static_cast<unsigned char>(FLen - 1 - i);
+    if (WholeWord && FLen > 0) {
+      const auto& word = WordChars().Map;
+      FWordStart = word[FPat[0]];
+      // The end of a cut pattern is not the end of what was asked for, so the text may go on there.
+      FWordEnd = Pattern.size() <= kMaxPattern && word[FPat[FLen - 1]];
+    }
   }
   int Length() const { return FLen; }
 
-  // The offset of the first match lying wholly in Text, or -1.
+  // The column of the first hit in Line that starts at From or later, or -1. Line is the complete
+  // line, so the character before From still counts as a neighbour.
+  int FindFirst(std::string_view Line, int From) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(Line.data());
+    const int len = static_cast<int>(Line.size());
+    for (int pos = From; len - pos >= FLen; ++pos) {
+      const int k = Find(data + pos, len - pos);
+      if (k < 0) break;
+      pos += k;
+      if (Bounded(Line, pos)) return pos;
+    }
+    return -1;
+  }
+
+  // The column of the last hit in Line that ends at or before Upto, or -1. The matcher runs
+  // forwards only, so hits are stepped through one character apart: "aa" in "aaaa" with Upto 3
+  // hits at 0 and 1, and 1 is kept.
+  int FindLast(std::string_view Line, int Upto) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(Line.data());
+    int last = -1;
+    for (int pos = 0; Upto - pos >= FLen; ++pos) {
+      const int k = Find(data + pos, Upto - pos);
+      if (k < 0) break;
+      pos += k;
+      if (Bounded(Line, pos)) last = pos;
+    }
+    return last;
+  }
+
+ private:
+  // False when the hit at Pos is to be a whole word and a word character adjoins it in Line.
+  bool Bounded(std::string_view Line, int Pos) const {
+    const auto& word = WordChars().Map;
+    const auto end = static_cast<std::size_t>(Pos + FLen);
+    if (FWordStart && Pos > 0 && word[static_cast<unsigned char>(Line[Pos - 1])]) return false;
+    return !(FWordEnd && end < Line.size() && word[static_cast<unsigned char>(Line[end])]);
+  }
+
+  // The offset of the first match lying wholly in Text, or -1; its neighbours are not looked at.
   int Find(const unsigned char* Text, int L) const {
     return FFold ? Run<true>(Text, L) : Run<false>(Text, L);
   }
 
- private:
   // Fold is a template argument, so the case test is settled before the loop and not repeated for
   // each character.
   template <bool Fold>
@@ -95,6 +160,10 @@
   }
 
   bool FFold;
+  // Whether a word character before or behind a hit rules it out. Set for whole words only, and
+  // just at an end of the pattern that is a word character itself.
+  bool FWordStart = false;
+  bool FWordEnd = false;
   int FLen = 0;
   std::array<unsigned char, kMaxPattern> FPat{};
   std::array<unsigned char, 256> FSkip{};
@@ -106,7 +175,7 @@
   if (Text.empty() || FLineCount <= 0 || !FList) return false;
   const bool backward = Options.Contains(soBackward);
   // Longer patterns are cut to the 255 characters the matcher holds.
-  const THorspool pat(Text, Options.Contains(soMatchCase));
+  const THorspool pat(Text, Options.Contains(soMatchCase), Options.Contains(soWholeWord));
   // The cut length, not Text.size(), also sets the end of the selection below.
   const int n = pat.Length();
   int line = FCaret.Line, col = FCaret.Column;
@@ -125,15 +194,12 @@
       if (node == nullptr) break;
       const std::string_view t = FList->Text(*node);
       // The caret may stand beyond the end of its line; clamping makes that an empty rest, which
-      // the length test skips.
-      const int from = std::clamp(col, 0, static_cast<int>(t.size()));
-      const int rest = static_cast<int>(t.size()) - from;
-      if (rest < n) continue;
-      const int k = pat.Find(reinterpret_cast<const unsigned char*>(t.data()) + from, rest);
+      // holds no hit.
+      const int k = pat.FindFirst(t, std::clamp(col, 0, static_cast<int>(t.size())));
       if (k >= 0) {
         found = true;
         hitLine = line;
-        hitCol = from + k;
+        hitCol = k;
         break;
       }
     }
@@ -144,18 +210,8 @@
       if (node == nullptr) break;
       const std::string_view t = FList->Text(*node);
       const int upto = first ? std::clamp(col, 0, static_cast<int>(t.size())) : static_cast<int>(t.size());
-      if (upto < n) continue;
-      const auto* data = reinterpret_cast<const unsigned char*>(t.data());
-      // The last hit that ends at or before the column; hits may overlap.
-      int last = -1;
-      // The matcher runs forwards only, so hits are stepped through one character apart. "aa" in
-      // "aaaa" with the caret at 3 hits at 0 and 1, and 1 is kept.
-      for (int pos = 0; upto - pos >= n;) {
-        const int k = pat.Find(data + pos, upto - pos);
-        if (k < 0) break;
-        last = pos + k;
-        pos = last + 1;
-      }
+      // The whole line goes along, so a word that continues behind the caret is seen as such.
+      const int last = pat.FindLast(t, upto);
       if (last >= 0) {
         found = true;
         hitLine = line;
